The auxiliary-table picker's search is tested for one case: F5 with a text that the table has. That test does not check which prompt comes up or what text it offers. Please also cover these cases: a match above the cursor, a text that is not found, a cancelled prompt, the last search offered again when another table is opened, and the Localizar button. The F5 test should confirm the prompt's number and that a new session is offered an empty text. These are documented rules of the picker, and today one could break unnoticed.

The present F5 test ends with four checks: the cursor is on row 5, the window has closed, the returned text is "12-00138Bujari", and `UltimaPesquisaVts` holds "Bujari". They show that a search which succeeds moves the cursor and is remembered in the session. They do not show what the remembered text is used for, or what happens when the search takes any other path.

The header of `SeletorVts` promises more than that. `Localiza` asks with prompt 103 and offers the last search. It looks below the cursor first and then from row 1, and it shows message 101 when nothing is found. Each of these is a separate rule, and a person using the picker would notice if any of them failed. I want a test for each rule that the current checks leave out.

The offered text is the awkward one. `ServicoMensagensRoteiro` receives it as the `padrao` argument of `PedeTexto`, but its `Chamada` record has no documented place for that argument. The `padrao` field in `Chamada` is an `int` for the default button of a fixed text, which is something else. Reading the offered text out of `textos` would mean guessing how the stand-in fills that vector.

So I derive a small class from the scripted service inside this test's anonymous namespace. Its `PedeTexto` records the prompt number and the offered text, and then hands all the arguments to the base class. The scripted answers therefore still come from `textosDigitados`, and the calls are still recorded as before. Extending the shared stand-in would also work, but this is the test that needs the information, and a local class leaves every other test untouched.

Two lines of the fixture have to follow. The member `mensagens` takes the new type, and `init()` must assign a fresh object of that same type. If `init()` kept assigning a plain `ServicoMensagensRoteiro`, it would not compile, because a derived object has no assignment from its base here. With the right type, the recorded prompts are emptied between tests together with the answers and calls. `s->Mensagens = &mensagens` stays valid, since the new class is still a `ServicoMensagens`.

Most of the new cases have the same shape: open the picker on an entry, press F5 with a given answer, compare the cursor's row before and after, and pick with Enter. I put that in one helper next to `Escolhe`. It returns the picker's result and gives back both rows through reference parameters. The checks then run in the test body once the window is gone. A failed check inside the handler would return early and leave the modal loop running.

The helper has one guard for the same reason. If Enter does not close the window, for example because the cursor ended on a title row, the helper rejects the dialog. The test then fails on an empty result instead of hanging. `reject()` is documented as Cancel, so the result in that case is the empty text and cannot be mistaken for a pick.

For the match above the cursor I open "MUNI12-00138" and search for "Assis Brasil". The existing checks place Bujari, code 12-00138, on row 5. "Assis Brasil" comes back two rows below row 1, so it is on row 3. The search below row 5 should find nothing and start again from row 1, so the cursor goes from 5 to 3, and Enter returns "12-00054Assis Brasil". Message 101 must not appear. A search that gave up at the end of the table would leave the cursor on row 5 and return Bujari, and the present checks would still pass.

For the text that is not found I open "MUNI12-00054" and type "Texto Inexistente", which is not the name of any municipality. Message 101 must be shown and the cursor must stay on its row. Enter must then still return "12-00054Assis Brasil", which also proves that the window stayed open after the message. I do not check `UltimaPesquisaVts` there, because the header does not say whether a failed search is remembered.

The cancelled prompt is close to that case but has to be told apart from it. The service's contract is that `PedeTexto` returns the empty text when the person cancels. Starting from "MUNI12-00013", the row must be the same before and after, message 101 must stay away, and Enter must return "12-00013Acrelândia". Treating the cancellation as a search for an empty text would most likely move the cursor or show the message, and either would be caught.

The remembered text is described in the session as the picker's last search for the whole run, so I test it across two openings on different tables. The first searches for "Bujari" in MUNI, and the second opens "NAJU206-2" and presses F5 with a cancelled answer. Two prompts must have been recorded, and the second must offer "Bujari". Using another table matters, because a search text kept per window or per table would pass a test that stayed in one opening.

The existing F5 test gains the matching check for the first search: exactly one prompt, number 103, offering an empty text, since a new session starts with `UltimaPesquisaVts` empty. Together the two tests pin both states of the default. With the present checks, a picker that always offered an empty text would pass; with the new ones, it fails on the second prompt.

The Localizar button is the other way into the same search, and `SelectVts` exposes it through `BotaoLocalizar()`. I click it with "Bujari" scripted, then click OK, and expect row 5, one prompt 103 and "12-00138Bujari". This test does not use the F5 helper, because its whole point is that no key is involved. It sits after the test of the Cancel and OK buttons, where a reader would look for it.

I leave one part of the search order uncovered. Showing that a match below the cursor wins over one above it needs a name that occurs twice, with known rows, and the rows established by the existing checks do not provide one. No existing check is loosened or removed, and the opening comment of the test is widened to mention the button and the prompt.

@@ -1,5 +1,6 @@
 // The auxiliary-table picker on a new data root's tables, driven with the keyboard: the caller's
-// code under the cursor, a pick with Enter, the search with F5, the title-row refusal, Esc, and
+// code under the cursor, a pick with Enter, the search with F5 and with its button (what the prompt
+// offers, a match above the cursor, no match, a cancelled prompt), the title-row refusal, Esc, and
 // the missing table.
 #include "platform/RegistroErros.h"
 #include "platform/Sessao.h"
@@ -18,12 +19,30 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ledra;
 using namespace ledra::ui;
 using teste::QuandoModal;
 
 namespace {
+
+// The scripted service, which also keeps the number of each text prompt and the text it offered.
+class RoteiroComPedidos : public ServicoMensagensRoteiro {
+public:
+    struct Pedido {
+        int numero = 0;
+        std::string padrao;
+    };
+    std::vector<Pedido> pedidos;
+
+    std::string PedeTexto(int numero, const std::string& padrao, const std::string& t1 = "",
+                          const std::string& t2 = "", const std::string& t3 = "", int tamanhoMaximo = 0) override {
+        pedidos.push_back({numero, padrao});
+        return ServicoMensagensRoteiro::PedeTexto(numero, padrao, t1, t2, t3, tamanhoMaximo);
+    }
+};
 
 // Sends the key straight to the grid's view, so the result does not depend on which widget has the
 // focus.
@@ -41,7 +60,7 @@
     // Points at mensagens and erros, which are declared after it and so destroyed before it;
     // cleanup() ends the session while both still exist.
     std::unique_ptr<Sessao> s;
-    ServicoMensagensRoteiro mensagens;
+    RoteiroComPedidos mensagens;
     RegistroErrosMemoria erros;
 
     // Runs the picker on `entrada`, the table's name followed by the code to start on ("MUNI" +
@@ -55,13 +74,29 @@
         return MostraSelectVts(*s);
     }
 
+    // Runs the picker on `entrada`, presses F5 with `digitado` as the answer to its prompt (empty:
+    // cancelled) and picks with Enter. `antes` and `depois` get the cursor's row on each side of
+    // the search, for the test to check once the window is closed.
+    std::string EscolheComF5(const std::string& entrada, const std::string& digitado, int& antes, int& depois) {
+        mensagens.textosDigitados = {digitado};
+        return Escolhe(entrada, [&antes, &depois](SelectVts* j) {
+            antes = j->Regras().LinhaCursor();
+            Tecla(j, Qt::Key_F5);
+            depois = j->Regras().LinhaCursor();
+            Tecla(j, Qt::Key_Return);
+            // An Enter that is refused would leave the modal loop running: the test fails on the
+            // empty result instead.
+            if (j->isVisible()) j->reject();
+        });
+    }
+
 private slots:
     void init() {
         raiz = std::make_unique<teste::RaizTemporaria>();
         s = std::make_unique<Sessao>();
         raiz->Prepara(*s);
         // A fresh service drops the scripted answers and recorded calls of the previous test.
-        mensagens = ServicoMensagensRoteiro();
+        mensagens = RoteiroComPedidos();
         erros.registros.clear();
         s->Mensagens = &mensagens;
         s->Erros = &erros;
@@ -127,6 +162,47 @@
         QVERIFY(fechou);
         QCOMPARE(QString::fromStdString(r), QStringLiteral("12-00138Bujari"));
         QCOMPARE(QString::fromStdString(s->UltimaPesquisaVts), QStringLiteral("Bujari"));
+        // The first search of a session has no earlier text to offer.
+        QCOMPARE(mensagens.pedidos.size(), size_t(1));
+        QCOMPARE(mensagens.pedidos[0].numero, 103);
+        QVERIFY(mensagens.pedidos[0].padrao.empty());
+    }
+
+    void F5RecomecaDaPrimeiraLinha() {
+        // Bujari is on row 5 and Assis Brasil above it, on row 3.
+        int antes = 0, depois = 0;
+        const std::string r = EscolheComF5("MUNI12-00138", "Assis Brasil", antes, depois);
+        QCOMPARE(antes, 5);
+        QCOMPARE(depois, 3);
+        QVERIFY(!mensagens.Mostrou(101));
+        QCOMPARE(QString::fromStdString(r), QStringLiteral("12-00054Assis Brasil"));
+    }
+
+    void F5SemResultadoAvisaEMantemALinha() {
+        int antes = 0, depois = 0;
+        const std::string r = EscolheComF5("MUNI12-00054", "Texto Inexistente", antes, depois);
+        QVERIFY(mensagens.Mostrou(101));
+        QCOMPARE(depois, antes);
+        QCOMPARE(QString::fromStdString(r), QStringLiteral("12-00054Assis Brasil"));
+    }
+
+    void F5CanceladoMantemALinha() {
+        int antes = 0, depois = 0;
+        const std::string r = EscolheComF5("MUNI12-00013", "", antes, depois);
+        // Cancelling is not a search without result, so there is no message either.
+        QVERIFY(!mensagens.Mostrou(101));
+        QCOMPARE(depois, antes);
+        QCOMPARE(QString::fromStdString(r), QStringLiteral("12-00013Acrelândia"));
+    }
+
+    void F5OfereceAUltimaPesquisaEmOutraTabela() {
+        int antes = 0, depois = 0;
+        EscolheComF5("MUNI", "Bujari", antes, depois);
+        // The text belongs to the session, not to the window or the table it was typed for.
+        EscolheComF5("NAJU206-2", "", antes, depois);
+        QCOMPARE(mensagens.pedidos.size(), size_t(2));
+        QCOMPARE(mensagens.pedidos[1].numero, 103);
+        QCOMPARE(QString::fromStdString(mensagens.pedidos[1].padrao), QStringLiteral("Bujari"));
     }
 
     void CancelarDevolveVazio() {
@@ -136,6 +212,22 @@
         // cancelling and not from a code that was not found.
         const std::string r2 = Escolhe("NAJU206-2", [](SelectVts* j) { j->BotaoOk()->click(); });
         QCOMPARE(QString::fromStdString(r2), QStringLiteral("206-2Sociedade Empresária Limitada"));
+    }
+
+    void BotaoLocalizarPesquisaComoF5() {
+        mensagens.textosDigitados = {"Bujari"};
+        int linha = 0;
+        const std::string r = Escolhe("MUNI", [&linha](SelectVts* j) {
+            j->BotaoLocalizar()->click();
+            linha = j->Regras().LinhaCursor();
+            j->BotaoOk()->click();
+            // As in EscolheComF5: a refused OK must not hang the run.
+            if (j->isVisible()) j->reject();
+        });
+        QCOMPARE(linha, 5);
+        QCOMPARE(mensagens.pedidos.size(), size_t(1));
+        QCOMPARE(mensagens.pedidos[0].numero, 103);
+        QCOMPARE(QString::fromStdString(r), QStringLiteral("12-00138Bujari"));
     }
 
     void DuploCliqueEscolhe() {
